When the disks stored in a level asset disagree with its number lists, the reported problem gives only a position, or only two disk counts. Whoever repairs the level then has to work out by hand what the lists would give and compare it field by field. Please have the report for a differing disk say which of its fields differ, with the stored value and the value from the lists. When the counts differ, the report should also say where the two first disagree, or that they agree as far as both go. The existing wording should stay as the start of each message.

CheckStoredList takes a copy of the asset, calls SetData on the copy and compares the resulting allDiskData with the stored one. The comparison itself is sound. What is weak is the report. The code holds both complete disks at the moment it finds a difference, yet the message it pushes contains only the source and the index, and the index appears twice. Everything that would explain the difference is dropped there.

For example, suppose source is "a.json" and the stored disk 4 has color 2, while the lists give color 3 and all other fields match. Today the error reads "a.json: allDiskData[4] differs from what the lists give at position 4". The reader learns where to look but not what to look for. NewDiskData has eight fields, and the values the lists would give are not written out as disk fields anywhere in the asset. With the new behaviour the same input gives the same text followed by ": color 2 instead of 3".

The branch for different sizes has the same weakness in a stronger form. With 12 stored disks and 10 from the lists, the message gives the two counts and the function returns. That return is right, because the element loop runs to the size of the stored list and would read past the end of the shorter rebuilt one. However, the counts alone do not tell a disk appended at the end from a disk inserted near the start, and those two cases call for different repairs.

I therefore want two pieces of detail. The first is a description of how two disks differ, field by field. The second is the point at which two lists of different length stop agreeing, which uses the first description for the disk found there. Both are free functions in the anonymous namespace, next to the check that uses them. The header does not have to change, and the errors remain a vector of strings.

For the disk description I compare each field separately and append "name stored instead of rebuilt" for every unequal one, separated by commas. A small function template handles a single field, because five of the fields are int32_t and three are float, and both types format with "{}". The stored value always comes first, in every field, so the reader never has to guess which side is which. A disk that differs in type and color then gives something like "type 1 instead of 0, color 2 instead of 3".

The names I print are the members of NewDiskData, not the names of the number lists. Naming a list would be tempting, since a person may well repair the list, but it would sometimes be wrong: a negative sameSupplyNumber or sameSupplySpace replaces the list value for every disk. The member name is correct in all cases. There is also a unit to watch. The timeStamp of a disk is in seconds, whereas allTimeStampData holds milliseconds, so a comment beside the helper should say that the printed values are those of the disk.

Floats need a moment of thought. The check uses exact equality, so two values that differ only in the last bit count as different. If the message rounded them, it could print the same number twice and look absurd. The default "{}" format of fmt writes the shortest text that reads back to the same float, so two unequal finite values always print differently. I keep that default and set no precision.

When the sizes differ, I take the smaller of the two and walk forward while the disks are equal. If the walk stops early, the message ends with the index and the field description of the first differing disk. If it reaches the end of the shared range, the message says up to which position the two agree. For 12 stored disks and 10 from the lists, with the first ten equal, the result ends in "but the lists give 10; up to position 9 they agree", so the surplus sits at the end.

One case has no shared range at all, namely when one of the two lists is empty. There is then nothing to say about agreement, and the last shared position would be computed as zero minus one in size_t. The helper returns an empty text in that case, so the message stays exactly as it is today.

I considered reporting every differing disk in the shared range as separate errors when the sizes differ. If one disk is missing near the start, nearly every later disk is compared with its neighbour and differs, so the real cause would drown in consequential errors. The first point of difference is the useful fact, and one error for a size mismatch is what the function gives now. For lists of equal size the loop still reports each differing disk, because there the positions correspond.

Other behaviour should hold still. The early return when SetData fails remains, since the list errors explain that case. The number and order of errors do not change, and the present wording stays intact at the front of each message, so a search for the old phrase still succeeds. Only a comparison with the complete old text would notice the addition. The command-line tool reads levels through ReadAnyForm and probably prints these errors as they are, but that should be checked.

Tests should pin down a disk with one changed integer field, one with two changed fields to fix the separator and the order, and one with a changed float. For different sizes they should cover a surplus disk at the end, a disk missing in the middle, and an empty stored list, where no detail follows the counts. An asset whose disks match its lists should still produce no error from this check. The two helpers use std::min and NewDiskData directly, so their headers belong among the includes, and the file comment should mention the fuller report.

@@ -3,18 +3,22 @@
  * level back out in a chosen form. ReadAnyForm lets DetectForm pick the form, and the branch for
  * that form fills the level and gathers its errors. Text and exchange JSON get their disks from
  * the lists through SetData, while an asset keeps the disks it stores and has them compared with a
- * rebuilt copy. A branch sets readable last, so an early return leaves it false. A level can be
- * readable and still carry errors, so callers have to look at both.
+ * rebuilt copy. An error from that comparison names the fields that differ, each with the stored
+ * value and the one the lists give. A branch sets readable last, so an early return leaves it
+ * false. A level can be readable and still carry errors, so callers have to look at both.
  */
 #include "LevelForms.h"
 
 #include "data/LevelAsset.h"
 #include "data/LevelText.h"
+#include "data/NewDiskData.h"
 #include "platform/JsonText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orbitune::leveltool {
 
@@ -84,6 +88,52 @@
     out.readable = true;
 }
 
+// Adds one field to the text if its two values differ, as in "color 2 instead of 3". The stored
+// value comes first. Floats print in their shortest exact form, so unequal ones never look alike.
+template <class T>
+void AddFieldDifference(std::string_view field, T stored, T rebuilt, std::string& text) {
+    if (stored == rebuilt) {
+        return;
+    }
+    text += text.empty() ? "" : ", ";
+    text += fmt::format("{} {} instead of {}", field, stored, rebuilt);
+}
+
+// Names every field in which the two disks differ; empty when they are equal. The values are the
+// disk's own, so timeStamp is in seconds although its list holds milliseconds. A new field of
+// NewDiskData needs a line here too.
+std::string DiskDifference(const NewDiskData& stored, const NewDiskData& rebuilt) {
+    std::string text;
+    AddFieldDifference("type", stored.type, rebuilt.type, text);
+    AddFieldDifference("color", stored.color, rebuilt.color, text);
+    AddFieldDifference("supplyNumber", stored.supplyNumber, rebuilt.supplyNumber, text);
+    AddFieldDifference("supplySpace", stored.supplySpace, rebuilt.supplySpace, text);
+    AddFieldDifference("areaAngle", stored.areaAngle, rebuilt.areaAngle, text);
+    AddFieldDifference("rotation", stored.rotation, rebuilt.rotation, text);
+    AddFieldDifference("rotationIndex", stored.rotationIndex, rebuilt.rotationIndex, text);
+    AddFieldDifference("timeStamp", stored.timeStamp, rebuilt.timeStamp, text);
+    return text;
+}
+
+// For two lists of different length: the first position where they disagree, or how far they
+// agree. Empty when one list has no disks, as there is nothing to compare then.
+std::string PartingPoint(const std::vector<NewDiskData>& stored,
+                         const std::vector<NewDiskData>& rebuilt) {
+    const size_t shared = std::min(stored.size(), rebuilt.size());
+    if (shared == 0) {
+        return "";
+    }
+    size_t i = 0;
+    while (i < shared && stored[i] == rebuilt[i]) {
+        ++i;
+    }
+    if (i == shared) {
+        return fmt::format("; up to position {} they agree", shared - 1);
+    }
+    return fmt::format("; the first to differ is allDiskData[{}]: {}", i,
+                       DiskDifference(stored[i], rebuilt[i]));
+}
+
 // Works on a copy, so the stored disks are compared but never replaced.
 void CheckStoredList(const NewLevelData& asset, std::string_view source, LevelReadOutcome& out) {
     NewLevelData rebuilt = asset;
@@ -91,18 +141,22 @@
         return;  // the list errors say why
     }
     // Different sizes give one error and end the check. With 12 stored disks and 10 rebuilt ones,
-    // the loop below would read past the end of the rebuilt list.
+    // the loop below would read past the end of the rebuilt list. Only the first difference is
+    // named, because one missing disk shifts all the disks after it.
     if (rebuilt.allDiskData.size() != asset.allDiskData.size()) {
-        out.errors.push_back(fmt::format("{}: allDiskData has {} disks but the lists give {}",
+        out.errors.push_back(fmt::format("{}: allDiskData has {} disks but the lists give {}{}",
                                          source, asset.allDiskData.size(),
-                                         rebuilt.allDiskData.size()));
+                                         rebuilt.allDiskData.size(),
+                                         PartingPoint(asset.allDiskData, rebuilt.allDiskData)));
         return;
     }
     for (size_t i = 0; i < asset.allDiskData.size(); ++i) {
         if (!(rebuilt.allDiskData[i] == asset.allDiskData[i])) {
             out.errors.push_back(
-                fmt::format("{}: allDiskData[{}] differs from what the lists give at position {}",
-                            source, i, i));
+                fmt::format("{}: allDiskData[{}] differs from what the lists give at position {}: "
+                            "{}",
+                            source, i, i,
+                            DiskDifference(asset.allDiskData[i], rebuilt.allDiskData[i])));
         }
     }
 }
